When the texture server is briefly busy and answers 429 or 503 with a Retry-After of a few seconds, the pack download fails at once. The user is told to try again in a while, although the server has said exactly how soon it will be ready.

Please have the download sit out such a short wait and ask again by itself, a small number of times, within the existing overall deadline. If the server names a long wait, a date or no wait, or is still busy after the repeats, the user should get the same message as today.

Today `downloadPack` sends one GET, waits for that one reply to finish and sorts whatever came back. Any status outside 200 to 299, apart from 404, becomes `TRY_LATER`. That is right for a server that is broken, but 429 and 503 are different: they may carry a Retry-After header that says when to come back. Nothing between the end of the event loop and the status check reads that header, so a server asking for three seconds of patience looks the same as one that answers with a 500.

The user sees a failed download and has to start it again by hand, probably without knowing that a few seconds would have been enough. The function already blocks its caller in a local event loop under an overall deadline, so a short pause fits what callers accept from it. `DesktopTextures.cpp` calls it with an address, a user agent and the limits and expects a `Result<QByteArray>`, and none of that has to change.

I want the repeat inside this function rather than in the caller. The caller gets only a message on failure, so it knows neither the status nor the header, and a retry there would have to guess. It would also start a fresh deadline with each call. Here I can keep a single `deadline` timer running across the requests and the waits between them, so `deadlineMs` still means the whole download.

I also don't want to retry on failures in general. Repeating after a lost connection or a 500 would mean inventing a delay and would slow down the error for someone who is simply offline. The rule is therefore narrow: status 429 or 503, and a Retry-After that parses as a whole number of seconds from 0 to 10. The header may also hold a date, but `toInt` rejects that, and I treat it as no usable wait. Handling dates would bring in the local clock, which may be wrong, for little gain.

Two repeats with at most ten seconds before each add no more than 20 seconds of waiting, apart from the time the requests themselves take. The number of repeats must be capped because a server could answer with a Retry-After of 0 every time, which would otherwise turn into a tight loop of requests until the deadline. These stay constants in this file, since a new field in `DownloadLimits` would mean changing the header for something no caller asks to tune.

The present code connects its handlers to one particular `reply`, so a second request needs its own connections. I give the size check and the body reading names, `checkLength` and `takeBody`, and put sending, connecting and waiting into a local `fetch`. The handlers capture `reply` by reference, so they always act on the latest one. The `isFinished` test before `loop.exec()` moves along with them, because each reply needs it. `body` has to be cleared before each request: a 503 often has an error page, and its bytes would otherwise sit in front of the pack and count towards `maxBytes`.

The deadline needs care in two places. If the named wait is at least as long as `deadline.remainingTime()`, there is no point in starting it, so the busy answer stands and the user gets `TRY_LATER` straight away. If the deadline still fires during a pause, `cut` is no longer `None`, and I check it after the pause so that no further request goes out. At that moment `reply` is a finished one, and aborting a finished reply does nothing in Qt. For the same reason I call `deleteLater` on the old reply only once the pause is over, so the deadline handler never touches a reply already handed over for deletion.

Take a server that first answers 503 with Retry-After 3 and then 200 with a whole pack. Under the present lines the first answer ends the download with `TRY_LATER`. Under the new ones `retryWait` gives 3000, the loop pauses that long, and the second `fetch` returns the pack. With Retry-After 120 the value is above 10, so `retryWait` gives nothing and the outcome is `TRY_LATER` at once, exactly as now. A 503 without the header goes the same way.

A test with a small loopback server should pin down a busy answer followed by a good one, checking that the body holds only the second answer's bytes. It should also cover a server that is always busy with Retry-After 0, which must see three requests in all and end in `TRY_LATER`. A third case is a Retry-After longer than the remaining deadline, which must return promptly after one request.

What a caller can notice is that a call may now take longer before it reports a busy server, and that the server may see up to three requests for one download. Existing tests that answer with a plain 503 probably send no Retry-After and so take the old path, but that still has to be checked. The comment at the top of the file describes a single reply, so it has to mention the repeat as well.

@@ -2,7 +2,8 @@
  * Builds a pack's address under the texture server and downloads it with Qt's network classes.
  * packAddress refuses servers that are not HTTPS or HTTP to a loopback host. downloadPack runs a
  * local event loop until the reply finishes, aborting it at the deadline or once the announced or
- * received size passes the cap, then sorts the result into the messages the texture service passes
+ * received size passes the cap. A busy server that names a short wait is asked again after it,
+ * within the same deadline. The last answer is sorted into the messages the texture service passes
  * on.
  */
 #include "cubrik/host/textures/PackDownload.h"
@@ -16,6 +17,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
+
 namespace cubrik::host::textures {
 namespace {
 
@@ -27,6 +30,21 @@
 }
 
 enum class Cut { None, Deadline, TooLarge };
+
+// A busy server is asked again at most this often, and only when the wait it names is this short.
+constexpr int MAX_RETRIES = 2;
+constexpr int MAX_RETRY_SECONDS = 10;
+
+// The wait in milliseconds that a busy server names in Retry-After, or nothing when its answer is
+// final. The header may also hold a date, which is no number and counts as no wait.
+std::optional<int> retryWait(const QNetworkReply& reply) {
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code != 429 && code != 503) return std::nullopt;
+    bool number = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&number);
+    if (!number || seconds < 0 || seconds > MAX_RETRY_SECONDS) return std::nullopt;
+    return seconds * 1000;
+}
 
 bool secure(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -55,7 +73,7 @@
     QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
     request.setTransferTimeout(limits.inactivityMs);
-    QNetworkReply* reply = manager.get(request);
+    QNetworkReply* reply = nullptr;  // the latest one, set by fetch below
 
     QByteArray body;
     // Records why the reply was aborted, since an abort alone reads like any other failure.
@@ -71,22 +89,41 @@
         cut = Cut::TooLarge;
         reply->abort();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    auto checkLength = [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A Content-Length already past the cap ends the download before any body arrives.
         if (length.isValid() && length.toLongLong() > limits.maxBytes) tooLarge();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    };
+    auto takeBody = [&] {
         if (cut != Cut::None) return;
         body += reply->readAll();
         if (body.size() > limits.maxBytes) tooLarge();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
+    // Sends the request and waits for its answer, dropping the body of any answer before it.
+    auto fetch = [&] {
+        body.clear();
+        reply = manager.get(request);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, checkLength);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, takeBody);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished has emitted finished, so running the loop then would
+        // wait for a signal that never comes.
+        if (!reply->isFinished()) loop.exec();
+        if (cut == Cut::None && reply->isOpen()) body += reply->readAll();
+    };
+    // One deadline covers the requests and the waits between them.
     deadline.start(limits.deadlineMs);
-    // A reply that has already finished has emitted finished, so running the loop then would wait
-    // for a signal that never comes.
-    if (!reply->isFinished()) loop.exec();
-    if (cut == Cut::None && reply->isOpen()) body += reply->readAll();
+    fetch();
+    for (int retry = 0; retry < MAX_RETRIES && cut == Cut::None; ++retry) {
+        const std::optional<int> wait = retryWait(*reply);
+        // A wait that would outlast the deadline is not begun; the busy answer stands.
+        if (!wait || *wait >= deadline.remainingTime()) break;
+        QTimer::singleShot(*wait, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (cut != Cut::None) break;
+        reply->deleteLater();
+        fetch();
+    }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -102,6 +139,7 @@
     if (!secure(answeredFrom)) return Error{NO_ANSWER};
     const int code = status.toInt();
     if (code == 404) return Error{NOT_THERE};
+    // A server that is still busy after the retries ends here too.
     if (code < 200 || code > 299) return Error{TRY_LATER};
     // An answer that stopped part way is no pack; nothing of it may be kept.
     if (error != QNetworkReply::NoError) return Error{PACK_INCOMPLETE};
